In the tender grid, typing the first value of a blank last row and pressing Down does not add a row, because the text in the open cell editor is ignored. Down on an editable last row should finish the cell edit, then decide from what was typed whether a new row follows, so entry can continue without confirming the cell first.

The Down branch of eventFilter adds a row when the current row is the last one, is editable, and linhaVazia says it is not blank. linhaVazia asks the model, and text in an open cell editor is not in the model yet. The in-cell editor is probably a line edit, which ignores Down, so the key press propagates to DBGrid1 and reaches this filter while the edit is still open. The decision is then made on stale data.

Take a last row that is blank in the model, with "012/2024" typed in its first cell and the editor still open. Under the present lines linhaVazia returns true, so no row is added and the arrow goes on to the view, which has no row below to move to. With the edit concluded first, the model receives "012/2024", linhaVazia returns false, and the cursor moves to column 0 of a new row. The opposite case is wrong too: if the row's only stored value is erased in the open editor, the present condition still sees the old value and adds a row after one that is about to become blank. Committing first makes that row count as blank, and no row follows it.

I call concluiEdicao inside the branch, once the key, the editable flag and the last-row test have matched, and check linhaVazia afterwards. The header comment already says that Salvar and Imprimir commit an open editor first, so Down follows the same rule, and that comment has to name it. Inspecting the editor's text directly would duplicate the delegate's work and miss a value the model refuses. Committing on every key press would interfere with keys that have nothing to do with adding rows.

One visible effect is that Down on a last row that stays blank now closes the open editor, while the arrow still goes on to the view. With no editor open there should be nothing to commit, so the decision is the same as today. A test should type into a blank last row, send Down to the editor, and expect the stored text, one more row and the cursor at column 0. A second test should erase the only value of the last row and expect the row count to stay the same.

@@ -3,9 +3,9 @@
  * first show, saved by OK and printed by Imprimir. The delegate refuses in-cell editors for memo
  * columns, and the grid's event filter routes double-click, F2 and typing in those cells to a
  * modal multi-line editor. The same filter handles Ctrl+Del and the down arrow that adds a row.
- * Salvar and Imprimir first commit any open cell editor, so text still being typed reaches the
- * model. If the file exists but cannot be read, the model becomes read-only and OK is disabled, so
- * saving cannot overwrite it.
+ * Salvar, Imprimir and the down arrow on the last row first commit any open cell editor, so text
+ * still being typed reaches the model. If the file exists but cannot be read, the model becomes
+ * read-only and OK is disabled, so saving cannot overwrite it.
  */
 #include "reports/ui/TTabela_III.h"
 
@@ -292,12 +292,15 @@
             return true;
         }
         // Down on the last row adds a row only when that row is editable and not blank. A blank
-        // last row is not followed by another, and the arrow goes to the view as usual.
-        if (tecla->key() == Qt::Key_Down && editavel && i.row() == cdsLicitacao->rowCount() - 1
-            && !cdsLicitacao->linhaVazia(i.row())) {
-            const int nova = cdsLicitacao->acrescentaLinha();
-            DBGrid1->setCurrentIndex(cdsLicitacao->index(nova, 0));
-            return true;
+        // last row is not followed by another, and the arrow goes to the view as usual. An open
+        // cell editor is committed first, so the row is judged by what was typed in it.
+        if (tecla->key() == Qt::Key_Down && editavel && i.row() == cdsLicitacao->rowCount() - 1) {
+            concluiEdicao();
+            if (!cdsLicitacao->linhaVazia(i.row())) {
+                const int nova = cdsLicitacao->acrescentaLinha();
+                DBGrid1->setCurrentIndex(cdsLicitacao->index(nova, 0));
+                return true;
+            }
         }
         // Typing in a memo cell opens its editor rather than replacing it.
         if (ModeloLicitacoes::ehMemo(i.column()) && !tecla->text().isEmpty() && tecla->text().at(0).isPrint()
